When a read error hits while an interrupted append is being recovered, the rollback record can be thrown away and the history left half-written. Such an error should report failure with its reason and keep the record, so that a later attempt can still undo the append.

recoverInterruptedAppend treats a failed read as evidence about the files. The guard check joins two conditions, `!read || hash != r.guardHash`, and both lead to `discard()`. A different hash does show that the history was rewritten, and discarding is right there. A false `read` shows only that the guard bytes could not be fetched this time. The record's own read has a similar gap: the result of `recordFile.read(64 * 1024)` goes into `text` with no look at the file's error state, so a failed read probably ends up being treated as a damaged record. The record is the only means of undoing the append, so losing it to a passing I/O error is permanent.

Take a record with `guardAt` 5903 and `guardLength` 4096, and a history on which reading those bytes gives EIO. Today `read` is false, the descriptor is closed and `discard()` gives up the record, although the append may still need undoing. With the two conditions separated, the same input sets an error made of `historyPath` and the system's text for EIO, and returns `AppendRecovery::Failed` with the record still on disk. If the read succeeds and only the hash differs, the result is `discard()` as before.

Returning `Failed` fits better than retrying on the spot, because a retry straight away would probably meet the same fault, and `Failed` is already documented as the result that keeps the record. Callers notice the difference: history.cpp checks for `Failed` and passes an error string, so it now learns of the read error where it used to receive `RecordDiscarded`. For the record, the error has to be checked before `recordFile.close()`, since a successful close resets the error state of a `QFile`. For the history, the message has to be built before `::close(fd)`, which may change `errno`.

A test should pin down that a guard read failure returns `Failed`, fills the error string and leaves the record in place, and that a later call with a working read can still use that record. A failing read of the record itself should give the same result. Both need some way to inject a read error, which still has to be worked out. The existing expectation that a record which does not fit yields `RecordDiscarded` should hold unchanged, because a record that reads cleanly but is damaged sets no file error.

@@ -297,6 +297,12 @@
     }
     // Ample for a valid record, whose longest part is 4096 restored bytes as 8192 hex digits.
     const QByteArray text = recordFile.read(64 * 1024);
+    // A failed read does not show that the record is damaged, so it is kept for a later attempt.
+    // Checked before close, which resets the error.
+    if (recordFile.error() != QFileDevice::NoError) {
+        setError(error, u"%1: %2"_qs.arg(recordPath, recordFile.errorString()));
+        return AppendRecovery::Failed;
+    }
     recordFile.close();
 
     // Gives up the record and leaves the history as it is, for when the two do not belong
@@ -335,10 +341,17 @@
         return discard();
     }
     bool read = false;
+    const QByteArray hash = guardHash(fd, r.guardAt, r.guardLength, read);
+    if (!read) {
+        // Nothing is known about the content then, and the append may still need undoing, so the
+        // record stays.
+        setError(error, u"%1: %2"_qs.arg(historyPath, store::systemErrorText(errno)));
+        ::close(fd);
+        return AppendRecovery::Failed;
+    }
     // The same inode can hold rewritten content; a different hash shows that, and the file is then
     // left alone.
-    const QByteArray hash = guardHash(fd, r.guardAt, r.guardLength, read);
-    if (!read || hash != r.guardHash) {
+    if (hash != r.guardHash) {
         ::close(fd);
         return discard();
     }
